When a header's identifiers are to be rewritten, the run works through a scratch file beside the header, and it handles that file carelessly. If a file of the scratch name already stands there, the run fails and then deletes that file, although it never made it. If the last write to the scratch file fails, the file is never closed before it is removed. The run should remove only a scratch file it created, close it whatever happened to its writes, and carry on when a leftover file merely holds the name it wanted.

The scratch file matters only when `rewrite_` is set, and there are two faults in its handling, the first being that nothing records whether this run owns a scratch file. `Begin` calls `CreateNewStream`, which by its contract creates a file only when nothing of that name exists and never touches an existing one. When it answers null, `Begin` sets the failure text and returns false. Cleanup then goes through `Abandon`, probably from the destructor, and that calls `RemoveScratch`, whose only guard is `if (!rewrite_) return;`. So `RemoveFile(scratch_)` deletes the very file that `CreateNewStream` was careful to leave alone.

The second fault is in `Finish`. The expression `!std::ferror(scratchStream_) && std::fclose(scratchStream_) == 0` short-circuits, so once the stream has an error `fclose` is never called. The next line sets `scratchStream_` to null, which means `Abandon` cannot close it later either. The `FILE*` is lost until the process ends, and the scratch file is still open when it is removed. On Windows an open file may refuse removal or keep its name until the handle goes. On Linux its disk blocks stay taken, which is unhelpful when the likely cause is a full disk.

For ownership I want a flag, `scratchMade_`, set only when `CreateNewStream` succeeds and checked by `RemoveScratch` in place of `rewrite_`. `scratchStream_` cannot serve, because it is already null once the file is closed and the file still has to be removed after that. `watched_` cannot serve either: `WatchNewFile` answers -1 when every place is taken, and a file that could not be watched is still ours to remove.

The flag alone would make one situation worse. The scratch name is probably built from the process number, and in a container the front end may well get the same number on every run. Today a leftover from a killed run costs one failed run, which deletes the leftover on its way out, and the next run succeeds. If I only stopped deleting it, every later run with that number would fail. So creation has to move on to another name when the first is taken.

`MakeScratch` therefore tries the plain name first and then the same name with "-1", "-2" and so on, sixteen names in all. `CreateNewStream` does not say why it failed, so a folder that cannot be written also goes through all sixteen attempts before the existing message, "cannot be written: no scratch file can be made beside it", is given. I prefer that small cost to asking separately whether the file exists, which would add a race and a second opinion about the path. The hyphen also keeps a suffixed name from matching the plain name of another process number.

Take a scratch name of `nativegen-build.7` with a file of that name already in the folder. Under the present lines `CreateNewStream` gives null, `Begin` returns false, and `RemoveScratch` deletes the file. Under the new lines the second attempt creates `nativegen-build.7-1`, `scratch_` holds that name from then on, and only that file is removed. Now take a stream whose `ferror` is set in `Finish`: at present `written` is false and the stream stays open, whereas `CloseScratch` still answers false but has closed it first.

`CloseScratch` can serve `Abandon` as well, since it does nothing when no stream is open. In `RemoveScratch` I set `scratchMade_` from the result of `RemoveFile`, so a removal that fails is tried again by a later `Abandon`, as happens now, while a successful one is not repeated. The failure text for a write error stays the one `Finish` already sets before closing.

A test should put a file under the expected scratch name, run with identifiers rewritten, and check that the header is written, that the file keeps its content, and that no suffixed file remains. Another should take all sixteen names and check that the run fails with all of those files intact. The unclosed stream needs a write that fails in the final flush, so a device or quota that runs full is probably the practical way to reach it.

@@ -32,13 +32,9 @@
     bool Begin(Failure* failure) {
         *failure = {Utf8(header_), ""};
         if (!rewrite_ && !placed_.Open(header_, true, &failure->why)) return false;
-        if (rewrite_) {
-            scratchStream_ = platform::CreateNewStream(scratch_);
-            if (!scratchStream_) {
-                failure->why = "cannot be written: no scratch file can be made beside it";
-                return false;
-            }
-            watched_ = platform::WatchNewFile(scratch_);
+        if (rewrite_ && !MakeScratch()) {
+            failure->why = "cannot be written: no scratch file can be made beside it";
+            return false;
         }
         SendHeaderTo(&HeaderOutput::Take, this);
         return true;
@@ -59,8 +55,7 @@
         SendHeaderTo(nullptr, nullptr);
         *failure = {Utf8(header_), "cannot be written (a full disk?)"};
         if (rewrite_) {
-            bool written = !std::ferror(scratchStream_) && std::fclose(scratchStream_) == 0;
-            scratchStream_ = nullptr;
+            bool written = CloseScratch();
             std::FILE* in = written ? platform::OpenStreamForRead(scratch_) : nullptr;
             std::string why;
             bool done = in && placed_.Open(header_, true, &failure->why) &&
@@ -77,8 +72,7 @@
     void Abandon() {
         SendHeaderTo(nullptr, nullptr);
         placed_.Abandon();
-        if (scratchStream_) std::fclose(scratchStream_);
-        scratchStream_ = nullptr;
+        CloseScratch();
         RemoveScratch();
     }
 
@@ -90,9 +84,42 @@
         else if (self->scratchStream_ && size > 0) std::fwrite(bytes, 1, size, self->scratchStream_);
     }
 
+    // How many names MakeScratch tries before it gives up.
+    static constexpr int kScratchNames = 16;
+
+    // Creates the scratch file, under another name when a file already has
+    // the first one (a killed run's, left behind): that file is not ours
+    // and stays. `scratch_` is then the name taken. False when none can be made.
+    bool MakeScratch() {
+        const fs::path first = scratch_;
+        for (int n = 1; n <= kScratchNames; ++n) {
+            scratchStream_ = platform::CreateNewStream(scratch_);
+            if (scratchStream_) {
+                scratchMade_ = true;
+                watched_ = platform::WatchNewFile(scratch_);
+                return true;
+            }
+            scratch_ = first;
+            scratch_ += "-" + std::to_string(n);
+        }
+        return false;
+    }
+
+    // Closes the scratch file if it is open, a failed write or not. True
+    // when all of it was written.
+    bool CloseScratch() {
+        if (!scratchStream_) return false;
+        bool written = !std::ferror(scratchStream_);
+        if (std::fclose(scratchStream_) != 0) written = false;
+        scratchStream_ = nullptr;
+        return written;
+    }
+
+    // Removes the scratch file if this run made one; one that would not go
+    // is tried again by the next call.
     void RemoveScratch() {
-        if (!rewrite_) return;
-        platform::RemoveFile(scratch_);
+        if (!scratchMade_) return;
+        scratchMade_ = !platform::RemoveFile(scratch_);
         platform::UnwatchNewFile(watched_);
         watched_ = -1;
     }
@@ -102,6 +129,7 @@
     fs::path scratch_;
     platform::PlacedFile placed_;
     std::FILE* scratchStream_ = nullptr;  // the scratch file, open while the walk writes it (rewrite_)
+    bool scratchMade_ = false;     // this run created the file at scratch_ and has not removed it yet
     int watched_ = -1;             // the scratch file's place among those an interruption removes
 };
 
